LarkspurCatalogueGenerator can only write SourceModels.cpp and DestinationModels.cpp. To find out whether the existing files still match the catalogue's data files, one has to overwrite them and compare afterwards, so a stale or hand-edited table is easy to miss.

Please add a `--check` option, given before the two folders, that leaves both files alone. It should exit with failure if either one differs from what the data files give, and name the file and the first differing line. CRLF line endings should not count as a difference. Show the option in the usage message. Runs with just the two folders should behave as they do now.

Today `main` accepts exactly two arguments, the data folder and the output folder, and anything else ends in the usage message. Once the rows are read and the measurement ids are checked, it calls `writeFile` for SourceModels.cpp and then for DestinationModels.cpp, and returns `EXIT_SUCCESS`. The result of `tableSource` goes straight into `writeFile`, so the program has no way to say whether the files already in the output folder are current.

That matters because the generated tables are constant data compiled into the program, and nothing in them reveals that a CSV file has changed since they were written. A build script could generate into a scratch folder and compare the results itself, but then each script has to know the two file names and decide how to treat line endings. The generator already holds both the names and the expected text, so the comparison belongs here.

I want the check to follow the same path as a normal run up to the last step. The tables are read and validated as before, `tableSource` builds the same text, and only the destination of that text differs. A small lambda in `main`, `emit`, makes that choice: it calls `writeFile` in a normal run and a new function, `matchesFile`, in a checking run. Both calls to `emit` stay in the present order, with `tableSource` evaluated in each call as it is now, so a normal run still writes the source table before it builds the destination text.

For the arguments, I treat the run as a check only when `argc` is 4 and `argv[1]` is `--check`. Then `catalogue/data out` gives `argc` 3, and `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]`, as today. With `--check catalogue/data out`, `argc` is 4: the present code prints the usage message and fails, whereas the new code takes `catalogue/data` and `out` as the folders and compares. Three arguments with any other first word still end in the usage message. If someone types `--check out` and forgets a folder, `--check` is taken as the data folder, as it is now. I accept that, because requiring `argc` 4 keeps the two-argument form exactly as it is.

The comparison could be a single equality test on two strings, but that would only say that something differs. These tables have hundreds of rows, so a line number is far more useful. `matchesFile` therefore reads the file and the expected text side by side and reports the first line at which they differ, in the form path, colon, line number. If the first 40 lines agree and the file ends there while the expected text continues, `hasLine` and `hasExpectedLine` differ and line 41 is reported. The same test catches a file that has extra lines at its end.

Line endings need a decision. A version-control checkout may turn LF into CRLF, and an exact byte comparison would then call line 1 different although the C++ source means the same. I drop one trailing carriage return from each line of the file before comparing, so `}};` followed by CRLF matches `}};` followed by LF. Comparing by lines also means that a missing newline at the very end of the file goes unreported, which is harmless for these tables.

A mismatch must not stop the run at once, because the second table may be stale too. So `matchesFile` prints its message and returns false, `emit` records that in `upToDate`, and `main` turns it into the exit status after both calls. A file that cannot be opened is different: it goes through `fail` with "cannot read" and the path, and the run ends there.

A test should generate into an empty folder, run the check on it and expect success. It should then change one digit in each file and expect failure, both paths with the right line numbers, and unchanged file contents. Further cases are a CRLF copy that passes, a truncated file that fails, and a missing file that fails.

@@ -1,4 +1,5 @@
 // Writes SourceModels.cpp and DestinationModels.cpp from the catalogue's data files (see README.md).
+// With --check it writes neither, and fails when either file differs from what the data files give.
 
 #include "catalogue/HeadphoneModel.h"
 
@@ -423,15 +424,49 @@
     if (! stream.flush())
         fail ("cannot write " + path);
 }
+
+/** Whether the file holds these contents, compared line by line; reports the first line that differs. */
+bool matchesFile (const std::string& path, const std::string& contents)
+{
+    std::ifstream stream (path, std::ios::binary);
+
+    if (! stream)
+        fail ("cannot read " + path);
+
+    std::istringstream expected (contents);
+    std::string line, expectedLine;
+
+    for (int lineNumber = 1;; ++lineNumber)
+    {
+        const auto hasLine = (bool) std::getline (stream, line);
+        const auto hasExpectedLine = (bool) std::getline (expected, expectedLine);
+
+        if (! hasLine && ! hasExpectedLine)
+            return true;
+
+        // CRLF line endings, which a checkout may bring, are no difference.
+        if (hasLine && ! line.empty() && line.back() == '\r')
+            line.pop_back();
+
+        if (hasLine != hasExpectedLine || line != expectedLine)
+        {
+            std::cerr << "LarkspurCatalogueGenerator: " << path << ':' << lineNumber
+                      << ": differs from what the data files give\n";
+            return false;
+        }
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-        fail ("usage: LarkspurCatalogueGenerator <data folder> <output folder>");
-
-    const std::string dataFolder = argv[1];
-    const std::string outputFolder = argv[2];
+    const bool checkOnly = argc == 4 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != 3 && ! checkOnly)
+        fail ("usage: LarkspurCatalogueGenerator [--check] <data folder> <output folder>");
+
+    const std::string dataFolder = argv[argc - 2];
+    const std::string outputFolder = argv[argc - 1];
 
     auto measurements = readMeasurements (dataFolder);
     const auto sourceRows = readTable (dataFolder + "/source-models.csv", sourceModelCount, measurements, nullptr);
@@ -441,7 +476,16 @@
         if (measurements.used.count (entry.first) == 0)
             fail ("model id " + entry.first + " of the measurement files is in neither table");
 
-    writeFile (outputFolder + "/SourceModels.cpp", tableSource ("sourceModels", "sourceModelCount", sourceRows));
-    writeFile (outputFolder + "/DestinationModels.cpp", tableSource ("destinationModels", "destinationModelCount", destinationRows));
-    return EXIT_SUCCESS;
-}
+    bool upToDate = true;
+    const auto emit = [&] (const std::string& path, const std::string& contents)
+    {
+        if (! checkOnly)
+            writeFile (path, contents);
+        else if (! matchesFile (path, contents))
+            upToDate = false;
+    };
+
+    emit (outputFolder + "/SourceModels.cpp", tableSource ("sourceModels", "sourceModelCount", sourceRows));
+    emit (outputFolder + "/DestinationModels.cpp", tableSource ("destinationModels", "destinationModelCount", destinationRows));
+    return upToDate ? EXIT_SUCCESS : EXIT_FAILURE;
+}
